When the first image of a GIF has its own colour map and does not fill the logical screen, the area around it is painted in the wrong colour. The background index refers to the screen's colour map, but the decoded bitmap carries the image's map, so the margin shows an unrelated colour. The margin should show the screen map's background colour, or the closest available colour if the image already needs all 256 palette entries. Files with a transparent colour, or without a usable background entry in the screen map, should decode as they do today.

The decoder installs exactly one palette: `frame.ColorMap` when the frame has one, otherwise `gif->SColorMap`. Right after that it fills the whole screen with one index, which is the transparent index if there is one and otherwise `gif->SBackGroundColor` clamped into 0..255. The frame's rows are then copied over that fill, so whatever the frame does not cover keeps the fill index.

The fault lies in combining those two choices. `SBackGroundColor` is an index into the screen's map. When the frame brings its own map, the same number selects an entry of a different table, and the margin takes whatever colour happens to sit there. If the frame's map is shorter than the index, the margin turns black, because `InstallPalette` first fills all 256 entries with black.

Take a 4x4 screen whose map holds white at 0 and blue at 1, with background index 1. The frame is 2x2 at position (1, 1), has its own map with red at 0 and green at 1, and there is no transparent colour. Under the present code the 12 margin pixels get index 1 and are shown green, although the file asks for blue.

The margin therefore has to be settled by colour instead of by number. The bitmap at this stage is 8 bpp with one palette, so the colour needs an entry in the frame's palette. I see three cases: the palette already contains the colour, the palette has an entry that the frame does not use and that can hold it, or neither is true.

The second case can only be decided once the frame's pixels are known. The size of the frame's map does not settle it: a map with 256 entries often has some that no pixel refers to, and a damaged file can use indexes beyond a short map. So I record which indexes are copied into the bitmap while the rows are read, and choose the background index after the last row.

An alternative is to append the colour just past the end of the frame's map before any row is read. That needs no bookkeeping, but it has no answer for a full map, and it would recolour stray pixels that point past the map and show black today. Another alternative is to expand everything to 32 bpp, but a caller who did not ask for 32 bpp expects indexed output, so I rule that out.

The existing fill before the rows stays where it is. If `DGifGetLine` fails halfway, `Fail` throws, and the bitmap should not be left with pixels nobody has written. The price is that the margin is written twice in the affected files, which is small next to the LZW decoding. Other files skip the second pass entirely.

`BackgroundIndex` looks for the palette entry with the smallest squared distance to the wanted colour. A distance of 0 is an exact match and that index is used as it is. Otherwise it walks down from 255 to the first index the frame does not use, stores the colour there and returns it. Starting from the top means that entries past the end of the frame's map are taken before the file's own colours. If every index is used, the nearest entry is the answer.

In the 4x4 example neither red, green nor the black remainder of the palette equals blue, so entry 255 becomes blue and the 12 margin pixels get index 255. The four frame pixels and entries 0 and 1 stay as they are. If the background were black instead, the black entry at index 2 would match exactly and no palette entry would change.

`ForeignBackground` decides whether any of this applies. It returns no value if there is a transparent index, since the margin is then meant to be transparent. It also returns none if the frame has no map of its own, because the index and the palette already agree, or if the screen has no map or its map has no entry at the background index. In the last two situations the file names no background colour, so the clamped index remains the only thing to go by.

The geometry needs some care. `ClipFrame` limits the frame to the screen, and the margin is everything outside that rectangle. A frame that starts right of the screen gets `left` and `right` both equal to the screen width, so the whole row counts as margin. A zero-width or zero-height frame also gives an empty rectangle, and the whole screen takes the background colour. `visible` then follows as `covered.right - covered.left`, which equals the present formula in all these cases, including the 0 for a frame off to the right.

Only pixels that are really copied count as used. The parts of a row that the screen cuts off, and rows below its bottom edge, must not block a palette entry, because nobody sees them. The marking therefore belongs beside the `memcpy`, inside the same condition, and runs only when a background colour has to be placed. A frame that covers the whole screen has no margin, so neither the marking nor a palette change happens there.

One effect is noticeable to callers who take the 8-bpp result: in the affected files one palette entry that no frame pixel refers to may hold the background colour in place of the file's own value or black. I accept that, since an indexed bitmap has no other place for the colour. For a 32-bpp request, `Finish` expands the temporary through its palette, so the correction has to happen before that call, and the new colour needs a fourth byte of 255 like the other map entries. I share that conversion between `InstallPalette` and the background lookup, so that both produce the same kind of entry.

A test should pin the 4x4 file at both depths: blue margin, unchanged frame colours, and at 8 bpp index 255 in the margin. Further cases worth having are a frame map that already contains the background colour, a 256-entry map with one unused entry, and a map where all 256 entries are used and the nearest colour is expected. The same small frame with a transparent index, and one without its own map, should show that their margins keep the index they get today.

@@ -11,8 +11,10 @@
 #include "image/TextException.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gif_lib.h>
@@ -92,6 +94,11 @@
     }
 }
 
+// An entry of a file's colour map as an opaque palette entry.
+RGBQuad OpaqueQuad(const GifColorType& colour) {
+    return RGBQuad{colour.Blue, colour.Green, colour.Red, 255};
+}
+
 // Without any colour map, the palette left by Create stays. With a map, only its first 256 entries
 // are copied, each with a fourth byte of 255.
 void InstallPalette(const ColorMapObject* map, int transparent, CImageBitmap& target) {
@@ -100,12 +107,55 @@
         // Indexes past the file's map show black.
         std::fill(out, out + 256, RGBQuad{0, 0, 0, 255});
         for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-            out[i] = RGBQuad{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 255};
+            out[i] = OpaqueQuad(map->Colors[i]);
     }
     // The transparent entry keeps its colour but gets a fourth byte of 0, which CIndexedOutput
     // carries into a 32-bpp result.
     if (transparent >= 0 && transparent < 256)
         out[transparent].reserved = 0;
+}
+
+// The background index counts in the screen's map, so it means nothing in the palette of a frame
+// that brings its own map. Gives the colour to look for in that case; no value when the margin is
+// transparent, when the palette is the screen's, or when the screen's map lacks the entry.
+std::optional<RGBQuad> ForeignBackground(const GifFileType* gif, const GifImageDesc& frame,
+                                         int transparent) {
+    const ColorMapObject* screen = gif->SColorMap;
+    if (transparent >= 0 || !frame.ColorMap || !screen || !screen->Colors)
+        return std::nullopt;
+    const int index = gif->SBackGroundColor;
+    if (index < 0 || index >= screen->ColorCount)
+        return std::nullopt;
+    return OpaqueQuad(screen->Colors[index]);
+}
+
+// Palette indexes that occur among the visible pixels of the frame.
+using UsedIndexes = std::array<bool, 256>;
+
+int SquaredDistance(const RGBQuad& a, const RGBQuad& b) {
+    const int blue = int(a.blue) - int(b.blue);
+    const int green = int(a.green) - int(b.green);
+    const int red = int(a.red) - int(b.red);
+    return blue * blue + green * green + red * red;
+}
+
+// Index that shows colour: an entry that has it already, else the last entry the frame does not
+// use, which is overwritten with it. When the frame uses all 256, the nearest entry must do.
+int BackgroundIndex(RGBQuad* palette, const RGBQuad& colour, const UsedIndexes& used) {
+    int nearest = 0;
+    for (int i = 1; i < 256; ++i) {
+        if (SquaredDistance(palette[i], colour) < SquaredDistance(palette[nearest], colour))
+            nearest = i;
+    }
+    if (SquaredDistance(palette[nearest], colour) == 0)
+        return nearest;
+    for (int i = 255; i >= 0; --i) {
+        if (!used[std::size_t(i)]) {
+            palette[i] = colour;
+            return i;
+        }
+    }
+    return nearest;
 }
 
 // Row of the frame read at position i of an interlaced image (four passes).
@@ -123,6 +173,35 @@
     }
     // Reached only when i is at least height.
     return height - 1;
+}
+
+// Part of the screen that the frame covers; right and bottom are exclusive. A frame of size 0 or
+// wholly outside the screen gives left == right or top == bottom.
+struct CoveredArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+CoveredArea ClipFrame(const GifImageDesc& frame, int width, int height) {
+    return CoveredArea{std::min(frame.Left, width), std::min(frame.Top, height),
+                       std::min(frame.Left + frame.Width, width),
+                       std::min(frame.Top + frame.Height, height)};
+}
+
+// Sets the pixels outside area to index and leaves those inside alone.
+void PaintMargin(CImageBitmap& target, const CoveredArea& area, int index) {
+    const int width = target.Width();
+    for (int y = 0; y < target.Height(); ++y) {
+        std::uint8_t* row = target.Line(y);
+        if (y < area.top || y >= area.bottom) {
+            std::memset(row, index, std::size_t(width));
+            continue;
+        }
+        std::memset(row, index, std::size_t(area.left));
+        std::memset(row + area.right, index, std::size_t(width - area.right));
+    }
 }
 
 } // namespace
@@ -150,8 +229,9 @@
     CIndexedOutput output(bitmap, depth);
     CImageBitmap& target = output.Create(width, height, transparent >= 0);
     InstallPalette(frame.ColorMap ? frame.ColorMap : gif->SColorMap, transparent, target);
-    // Pixels the frame does not cover show the transparent index when there is one, else the
-    // background index clamped into 0..255.
+    // Pixels the frame does not cover start as the transparent index when there is one, else as
+    // the background index clamped into 0..255. When the frame has its own colour map, the margin
+    // may get another index after the rows are read.
     const int fill = transparent >= 0 ? transparent : std::clamp(gif->SBackGroundColor, 0, 255);
     for (int y = 0; y < height; ++y)
         std::memset(target.Line(y), fill, std::size_t(width));
@@ -159,17 +239,30 @@
     std::vector<GifPixelType> line(std::size_t(std::max(frame.Width, 1)));
     // Bytes of each frame row that fall inside the screen. A frame starting right of the screen
     // gives 0 and copies nothing, but its rows are still read so the data stays in step.
-    const int visible = std::max(0, std::min(frame.Width, width - frame.Left));
+    const CoveredArea covered = ClipFrame(frame, width, height);
+    const int visible = covered.right - covered.left;
+    // Has a value only when there is a margin whose colour the frame's palette must take in.
+    std::optional<RGBQuad> background;
+    if (visible < width || covered.top > 0 || covered.bottom < height)
+        background = ForeignBackground(gif.get(), frame, transparent);
+    UsedIndexes used{};
     CProgressSink* sink = source.ProgressSink();
     // A zero-width frame reads no rows; progress is reported every 16 rows.
     for (int i = 0; frame.Width > 0 && i < frame.Height; ++i) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
             Fail(input, gif->Error);
         const int y = frame.Top + (frame.Interlace ? InterlacedRow(i, frame.Height) : i);
-        if (y < height && visible > 0)
+        if (y < height && visible > 0) {
             std::memcpy(target.Line(y) + frame.Left, line.data(), std::size_t(visible));
+            // Pixels cut off by the screen do not count as used.
+            for (int x = 0; background && x < visible; ++x)
+                used[line[std::size_t(x)]] = true;
+        }
         if (sink && (i & 15) == 0)
             sink->SetProgress(double(i) / double(frame.Height));
     }
+    // Only now is it known which palette entries the frame leaves free.
+    if (background)
+        PaintMargin(target, covered, BackgroundIndex(target.Palette(), *background, used));
     output.Finish();
 }
